The LinearLeastSquares tests fit only powers of t, although the function accepts any set of basis functions. Extend them to a non-polynomial basis and to data whose best fit is known exactly but misses the points. They should also show that the result really minimises the sum of squares, and that a straight-line fit agrees with LineFit. Also wanted are a fit with exactly as many samples as coefficients, a singular system caused by repeated abscissae, and a y vector longer than t. Every existing check must remain, and the library must not change.

LinearLeastSquares takes a BasisFunction, that is, any function returning a vector of values at t. The tests around it pass only Powers, the polynomial basis. If the library relied on some property of powers, such as the first function being constant and the rest growing from it, these tests would probably not notice. The gap is in the tests, and I have no reason to believe the solver is wrong.

The noisy-data test is the strongest one present, because it checks that the residual is orthogonal to every basis function. However, it spells out the quadratic by hand, with coef[0] + coef[1] * t[j] + coef[2] * t[j] * t[j] for the curve and std::pow(t[j], k) for the basis. None of that can be reused for another basis, so each new case would need its own copy of the same loops.

I therefore start by expressing these quantities in terms of a BasisFunction. One helper builds X^T X, one returns the residuals, and one checks orthogonality. The noisy test then uses all three with Powers<3>, while its tolerance of 1e-10, its four-standard-error bound and its chi-square bound stay as they are. The values can differ from the present ones only by rounding, since Powers multiplies repeatedly where the present loops call std::pow.

I considered building the residuals from mxMul and a design matrix, which linalg.h would allow. A loop with vtDot over basis(t[j]) is just as short and depends on less library code. The test should check the fit, so the less machinery it shares with the solver, the better. GaussJordanInverse is already used for the covariance, and I leave that as it is.

For the non-polynomial basis I choose 1, cos t, sin t, cos 2t and sin 2t on 24 equal steps of one period. A sum of these functions with known coefficients must come back, just as a cubic does with powers. On its own that shows only that the solver handles data lying in the span of the basis. It says little about how the solver distributes an error that cannot be removed.

A square wave covers that second part. It is 1 on the first twelve samples and -1 on the rest, so no combination of the five functions matches it. The sampled harmonics are orthogonal on this grid, so each coefficient is a plain projection. The constant and both second harmonics get 0. The cosine gets 4/m, because in the half-period sum every term cancels except the one at j = 0. The sine gets 4/(m tan(pi/m)). For m = 24 the cosine coefficient is 1/6, which differs from the zero that the continuous wave would give, so the expected value has to come from the discrete sum.

A small example worked by hand is also worth having, because a reader can verify it without trusting any helper. Take t = 0, 1, 2 and y = 0, 0, 3. The mean of y is 1 and the slope is 3/2, so the line is -0.5 + 1.5t and the residuals are 0.5, -1 and 0.5. The present three-point example has y = 1, 3, 5, which lies exactly on 1 + 2t. A fit through just two of those points would give the same answer, whereas in the new example it would not.

The same data suits LineFit, which solvers.h documents as the least-squares line y = a + b * x with a return value of 0 on success. Two routines that solve the same problem should agree, so I compare them on the worked example and on 40 samples of exp(-t). The second set is curved, so the two lines agree only if both routines minimise the same sum. A tolerance of 1e-11 is ample for abscissae between 0 and 3.9.

Orthogonality is the first-order condition, but the claim users care about is that no other coefficients do better. The sum of squares is quadratic in the coefficients. Moving coefficient k by d away from the minimum therefore raises it by exactly d^2 times the diagonal element k of X^T X. I check that value, not merely that the sum grows, for a cubic fitted to 1/(1 + t^2) and for d = -0.01 and 0.01. With 31 samples the rise for the constant term is 0.0031, far above the 1e-10 tolerance.

The boundary between an overdetermined and a singular system is the case with as many samples as coefficients. The points (-1, 6), (0, 1) and (2, 3) lie on 1 - 3t + 2t^2, so a three-function fit must return 1, -3 and 2. This belongs beside the existing coefficient-recovery checks. The t and y vectors there are resized afterwards for the 25-sample cubic, so reusing them does no harm.

On the singular side, the present test has two samples for three powers. Counting the samples would be enough to reject that input. Four samples at -1, 1, -1, 1 pass any such count, yet they hold only two distinct abscissae. Their X^T X has rows 4, 0, 4, then 0, 4, 0, then 4, 0, 4, and the first and third rows are equal. The present lines never try this input. In the new case it must give -1, the message "GaussJordan: Singular Matrix" and three zero coefficients.

I choose those abscissae deliberately. Every entry is 0 or 4, so elimination involves only exact arithmetic and the last pivot is exactly 0. With arbitrary repeated values, rounding might leave a tiny non-zero pivot, and the test would then depend on the machine. Both singular cases share one helper, which gives each of them a fresh coefficient vector. ReSize keeps the old values when the size is unchanged, so a reused vector could carry its contents from one case into the next.

The malformed-input checks have a y shorter than t, but none where y is longer. A comparison written in only one direction would pass the present check and silently ignore the surplus samples. The header promises -1 for bad sizes, so a three-element y against a two-element t belongs next to the short one. The empty-input and null-coefficient checks are unaffected.

What remains is to keep the tolerances honest. The exact cases use 1e-12 or 1e-13, which leaves room for rounding in small, well-conditioned systems without hiding a wrong coefficient. The opening comment of the file should mention LineFit too, since it now takes part in these tests. Nothing in the library or its headers has to change.

@@ -1,5 +1,5 @@
 // SteepestDescent, ConjugateGradient (with their difference gradient and secant line search)
-// and LinearLeastSquares.
+// and LinearLeastSquares, with LineFit as its straight-line counterpart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +155,50 @@
     return v;
 }
 
+// The harmonic basis 1, cos t, sin t, cos 2t, sin 2t.
+CVector Harmonics(double t) {
+    const double v[] = {1, std::cos(t), std::sin(t), std::cos(2 * t), std::sin(2 * t)};
+    return CVector(5, v);
+}
+
+// X^T X of the normal equations: the products of two basis functions summed over the samples.
+CMatrix NormalMatrix(const CVector& t, BasisFunction basis) {
+    const int n = basis(t[0]).Size();
+    CMatrix xtx(n, n);
+    for (int j = 0; j < t.Size(); ++j) {
+        const CVector v = basis(t[j]);
+        for (int k = 0; k < n; ++k)
+            for (int l = 0; l < n; ++l) xtx(k, l) += v[k] * v[l];
+    }
+    return xtx;
+}
+
+// y minus the fitted curve at every sample.
+CVector Residuals(const CVector& t, const CVector& y, BasisFunction basis, const CVector& coef) {
+    CVector r(y);
+    for (int j = 0; j < t.Size(); ++j) r[j] -= vtDot(coef, basis(t[j]));
+    return r;
+}
+
+// The residuals r of a least-squares fit are orthogonal to every basis function.
+void ExpectOrthogonal(const CVector& r, const CVector& t, BasisFunction basis, double tol) {
+    CVector orth(basis(t[0]).Size());
+    for (int j = 0; j < t.Size(); ++j) orth += basis(t[j]) * r[j];
+    for (int k = 0; k < orth.Size(); ++k) EXPECT_CLOSE(orth[k], 0, tol, 0) << k;
+}
+
+// Samples that do not determine a quadratic: -1, the elimination's message, zero coefficients.
+void ExpectSingularQuadratic(CVector t, CVector y) {
+    CVector coef;
+    int result = 0;
+    auto lines =
+        LogBodies(CaptureErrorLog([&] { result = LinearLeastSquares(t, y, Powers<3>, &coef); }));
+    EXPECT_EQ(result, -1);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "GaussJordan: Singular Matrix"), lines.end());
+    ASSERT_EQ(coef.Size(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(coef[k], 0);
+}
+
 }  // namespace
 
 // Noiseless samples of a polynomial give back its coefficients.
@@ -166,6 +210,14 @@
     EXPECT_CLOSE(coef[0], 1, 1e-14, 0);
     EXPECT_CLOSE(coef[1], 2, 1e-14, 0);
 
+    // As many samples as coefficients: 1 - 3t + 2t^2 passes through all three points.
+    const double ti[] = {-1, 0, 2}, yi[] = {6, 1, 3}, ci[] = {1, -3, 2};
+    t.Read(3, ti);
+    y.Read(3, yi);
+    ASSERT_EQ(LinearLeastSquares(t, y, Powers<3>, &coef), 0);
+    ASSERT_EQ(coef.Size(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_CLOSE(coef[k], ci[k], 1e-12, 0) << k;
+
     const double c[4] = {0.5, -1.25, 0.75, 0.125};
     const int m = 25;
     t.ReSize(m);
@@ -177,6 +229,75 @@
     ASSERT_EQ(LinearLeastSquares(t, y, Powers<4>, &coef), 0);
     ASSERT_EQ(coef.Size(), 4);
     for (int k = 0; k < 4; ++k) EXPECT_CLOSE(coef[k], c[k], 1e-12, 0) << k;
+}
+
+// The basis need not be polynomial. A harmonic sum gives back its coefficients; a square wave,
+// which no such sum matches, gives its projections, because the harmonics sampled at m equal
+// steps of one period are orthogonal.
+TEST(LinearLeastSquares, HarmonicBasis) {
+    const double c[5] = {0.5, 1.25, -2, 0.75, 0.1}, pi = std::acos(-1.0);
+    const int m = 24;
+    const CVector truth(5, c);
+    CVector t(m), y(m), wave(m), coef;
+    for (int j = 0; j < m; ++j) {
+        t[j] = 2 * pi * j / m;
+        y[j] = vtDot(truth, Harmonics(t[j]));
+        wave[j] = j < m / 2 ? 1 : -1;
+    }
+    ASSERT_EQ(LinearLeastSquares(t, y, Harmonics, &coef), 0);
+    ASSERT_EQ(coef.Size(), 5);
+    for (int k = 0; k < 5; ++k) EXPECT_CLOSE(coef[k], c[k], 1e-12, 0) << k;
+
+    const double w[5] = {0, 4.0 / m, 4 / (m * std::tan(pi / m)), 0, 0};
+    ASSERT_EQ(LinearLeastSquares(t, wave, Harmonics, &coef), 0);
+    for (int k = 0; k < 5; ++k) EXPECT_CLOSE(coef[k], w[k], 1e-12, 0) << k;
+    ExpectOrthogonal(Residuals(t, wave, Harmonics, coef), t, Harmonics, 1e-12);
+}
+
+// Points off any straight line: the best one is -0.5 + 1.5t, and LineFit finds the same line as
+// the basis 1, t, here and on a sampled exponential.
+TEST(LinearLeastSquares, StraightLineAgreesWithLineFit) {
+    const double t3[] = {0, 1, 2}, y3[] = {0, 0, 3}, r3[] = {0.5, -1, 0.5};
+    CVector t(3, t3), y(3, y3), coef;
+    ASSERT_EQ(LinearLeastSquares(t, y, Powers<2>, &coef), 0);
+    const CVector r = Residuals(t, y, Powers<2>, coef);
+    for (int j = 0; j < 3; ++j) EXPECT_CLOSE(r[j], r3[j], 1e-13, 0) << j;
+    double a = 0, b = 0;
+    ASSERT_EQ(LineFit(t, y, &a, &b), 0);
+    EXPECT_CLOSE(a, -0.5, 1e-13, 0);
+    EXPECT_CLOSE(b, 1.5, 1e-13, 0);
+
+    const int m = 40;
+    t.ReSize(m);
+    y.ReSize(m);
+    for (int j = 0; j < m; ++j) {
+        t[j] = 0.1 * j;
+        y[j] = std::exp(-t[j]);
+    }
+    ASSERT_EQ(LinearLeastSquares(t, y, Powers<2>, &coef), 0);
+    ASSERT_EQ(LineFit(t, y, &a, &b), 0);
+    EXPECT_CLOSE(coef[0], a, 1e-11, 0);
+    EXPECT_CLOSE(coef[1], b, 1e-11, 0);
+}
+
+// The fit is the minimum: moving coefficient k by d raises the sum of squares by d^2 (X^T X)_kk.
+TEST(LinearLeastSquares, MinimisesTheSumOfSquares) {
+    const int m = 31;
+    CVector t(m), y(m), coef;
+    for (int j = 0; j < m; ++j) {
+        t[j] = -3 + 0.2 * j;
+        y[j] = 1 / (1 + t[j] * t[j]);
+    }
+    ASSERT_EQ(LinearLeastSquares(t, y, Powers<4>, &coef), 0);
+    const double rss = vtSqrLen(Residuals(t, y, Powers<4>, coef));
+    const CMatrix xtx = NormalMatrix(t, Powers<4>);
+    for (int k = 0; k < 4; ++k)
+        for (double d : {-0.01, 0.01}) {
+            CVector moved(coef);
+            moved[k] += d;
+            const double rise = vtSqrLen(Residuals(t, y, Powers<4>, moved)) - rss;
+            EXPECT_CLOSE(rise, d * d * xtx(k, k), 1e-10, 0) << k << " " << d;
+        }
 }
 
 // Seeded Gaussian noise of sigma 0.05 on a quadratic: each coefficient lies within four standard
@@ -195,41 +316,32 @@
     ASSERT_EQ(LinearLeastSquares(t, y, Powers<3>, &coef), 0);
 
     // Covariance of the estimate: sigma^2 (X^T X)^-1, inverted by GaussJordanInverse.
-    CMatrix xtx(3, 3);
-    for (int j = 0; j < m; ++j)
-        for (int k = 0; k < 3; ++k)
-            for (int l = 0; l < 3; ++l) xtx(k, l) += std::pow(t[j], k) * std::pow(t[j], l);
+    CMatrix xtx = NormalMatrix(t, Powers<3>);
     ASSERT_EQ(GaussJordanInverse(xtx), 0);
     for (int k = 0; k < 3; ++k)
         EXPECT_CLOSE(coef[k], c[k], 4 * sigma * std::sqrt(xtx(k, k)), 0) << k;
 
-    double rss = 0, orth[3] = {0, 0, 0};
-    for (int j = 0; j < m; ++j) {
-        const double r = y[j] - (coef[0] + coef[1] * t[j] + coef[2] * t[j] * t[j]);
-        rss += r * r;
-        for (int k = 0; k < 3; ++k) orth[k] += r * std::pow(t[j], k);
-    }
-    for (int k = 0; k < 3; ++k) EXPECT_CLOSE(orth[k], 0, 1e-10, 0) << k;
+    const CVector r = Residuals(t, y, Powers<3>, coef);
+    ExpectOrthogonal(r, t, Powers<3>, 1e-10);
+    const double rss = vtSqrLen(r);
     // rss / sigma^2 is chi-square with m - 3 = 197 degrees of freedom: mean 197, sd about 20.
     EXPECT_CLOSE(rss / (sigma * sigma), m - 3, 4 * std::sqrt(2.0 * (m - 3)), 0);
 }
 
-// Fewer independent samples than basis functions, and malformed input: -1.
+// Fewer independent samples than basis functions (too few, or enough but at repeated abscissae),
+// and malformed input: -1.
 TEST(LinearLeastSquares, SingularAndMalformedInput) {
     const double t2[] = {0, 1}, y2[] = {1, 2};
+    const double t4[] = {-1, 1, -1, 1}, y4[] = {1, 2, 3, 4};
     CVector t(2, t2), y(2, y2), coef;
-    int result = 0;
-    auto lines =
-        LogBodies(CaptureErrorLog([&] { result = LinearLeastSquares(t, y, Powers<3>, &coef); }));
-    EXPECT_EQ(result, -1);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "GaussJordan: Singular Matrix"), lines.end());
-    ASSERT_EQ(coef.Size(), 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(coef[k], 0);
-
-    CVector shortY(1);
+    ExpectSingularQuadratic(t, y);
+    ExpectSingularQuadratic(CVector(4, t4), CVector(4, y4));
+
+    CVector shortY(1), longY(3);
     CVector empty;
     CaptureErrorLog([&] {
         EXPECT_EQ(LinearLeastSquares(t, shortY, Powers<2>, &coef), -1);
+        EXPECT_EQ(LinearLeastSquares(t, longY, Powers<2>, &coef), -1);
         EXPECT_EQ(LinearLeastSquares(empty, empty, Powers<2>, &coef), -1);
         EXPECT_EQ(LinearLeastSquares(t, y, Powers<2>, nullptr), -1);
     });
